The tests in which two connections write vouchers straight into the database each carry their own SQL for the header and its lines, and they find the voucher's key by reading the generator's current value, which another connection may have advanced. They should share one way of writing a voucher, in which the key is certain and a voucher is written whole. It should also work inside a transaction that the test holds open, so that a new case can check that a rolled-back voucher leaves the account and third-party period balances of both books as they were.

Three tests prepare their data by inserting vouchers with their lines directly from two connections, without going through the store: the mixed run that compares the kept period balances with the sums over the lines, the NIIF balances by third party, and the server test with two desks posting to the cash account. Each has a local lambda containing the same insert into COMPROBANTE_ENCABEZADO, followed by its own insert of lines. The columns and the books differ slightly, but the work is the same.

The weak point is how the lines learn their voucher's key. The header is inserted with NEXT VALUE FOR GEN_COMPROBANTE_ID, and the key is then read back as GEN_ID(GEN_COMPROBANTE_ID, 0), either in a select or inside the insert of the line. That expression gives the generator's current value, not the value this header took. Generators are outside transaction control, so a second connection can advance the generator between the two statements.

Take an example. One connection inserts a header and receives 41, and the other inserts its own and receives 42 before the first reads the generator. The first then gets 42 and attaches its lines to the wrong voucher. Today this does not happen, because the calls follow one another in a single thread, but these are the tests that exist to have several connections writing. Taking the key first and inserting the header with it gives 41 in the same sequence, whatever the other connection does.

There is a second gap. The two lambdas that take a kv::Attachment run every statement through the one-shot helpers, each of which commits in a transaction of its own. In the mixed run a voucher is therefore one header insert, one select and six line inserts, eight transactions in all. No voucher prepared that way can be rolled back, so these helpers cannot support the check that interests me: that the kept balances follow a voucher when its transaction is undone.

That check matters because the balances are kept in rows of their own and not summed from the lines on each read. Inserting, changing and deleting lines must move those rows, and so must a rollback. If any part of that bookkeeping survived the rollback, every later balance of the account would be wrong by that amount. I expect the program to pass, since the rows are probably written by triggers in the same transaction, and the case is there to keep it so.

I add one function, escriba_comprobante, with two overloads. The first takes a kv::Transaction, asks the generator for the key, inserts the header with it, inserts the lines in each requested book and returns the key. The second takes a kv::Attachment, opens a transaction, calls the first and commits. If a statement throws, the kv::Transaction destructor rolls back, so half a voucher is never left behind.

I considered INSERT with RETURNING, which would give the key in a single statement. The Statement class documents a single output row for EXECUTE PROCEDURE and says nothing about RETURNING, so I would have to check how valor_unico treats it. Selecting NEXT VALUE FOR from RDB$DATABASE is an ordinary select and needs no such check. The same generator with the same step supplies the keys, so the database sees the same kind of value as before.

The lines are described by a small struct, LineaEscrita, with the account, the third party, the two amounts, and a project and a centre that default to nullptr. A nullptr is stored as NULL. The NIIF test and the cash test did not name the project and centre columns, and the cash test did not name the third party either. They now send an explicit NULL. This is equivalent as long as those columns have no default, which is probably so, because the mixed run already writes lines without a third party or a centre and the balance queries filter on NULL.

I keep the name distinct from Linea so that it cannot collide with any struct of that name local to a test. The books are passed as a list of table names, with constants for the local book, the NIIF book and both. This keeps each test in the book it uses now: the mixed run in both, the third-party balances in NIIF, and the cash test in the local book.

The mixed run computed its three lines from the loop index, and I write them out with the same values. Item 1 is 513525 with third party 900555777, debit 100 and no centre. Item 2 is 513525 with no third party, debit 200 and centre 02. Item 3 is 11050501 with that third party, debit and credit both 300 and centre 02. All three keep project 01. The later statements of the test refer to lines by item number, so the order has to stay, and the function numbers the items from 1 in each book.

In the cash test the transaction matters more than the key. One desk holds its transaction open while the other posts, so the writing must happen in the transaction it is given and must not commit. The overload on kv::Transaction does exactly that. It adds one read of the generator, which does not wait for rows held by the other desk, so the waiting times the test measures should still depend only on the balance row.

The new case goes through four balances: account and third party, each in the local and the NIIF book, for 513525 in December 2026. It reads the balance, writes a voucher with debit 500 and credit 120 in an open transaction, and reads the balance again inside that transaction. If the first reading is 0, the second must be 380. After the rollback a new transaction must give 0 again, and no header with the returned key may remain.

The reading inside the transaction is necessary. Without it, the case would also pass if the line never reached the balances at all, for example because of a wrong account or period. I compare with the previous balance and not with a fixed number, so the case does not depend on what the demo data holds for that account. Debit and credit are both non-zero, so a balance that counted only one side would also fail.

The checks of the three existing tests stay as they are, and so do their voucher numbers, dates and amounts. What changes for them is that a voucher of the two tests whose lambdas take a kv::Attachment is now committed once and not statement by statement, and in all three its key is known before its row exists. Tests that write from a single connection do not have the doubt about the key, so I leave them alone and limit this work to the ones where it matters.

@@ -89,6 +89,51 @@
   int grabar() { return fdmcnt->grabe_comprobante(enc, local, niif); }
   kv::ClientDataSet enc{"CMovimiento"}, local{"CDetalle"}, niif{"Cdetniif"};
 };
+
+// A line of a voucher written straight into the database; nullptr is stored as NULL.
+struct LineaEscrita {
+  const char* cuenta;
+  const char* nit;
+  int debito, credito;
+  const char* proyecto = nullptr;
+  const char* centro = nullptr;
+};
+
+const QStringList kLibroLocal{"COMPROBANTE_DETALLE"};
+const QStringList kLibroNiif{"COMPROBANTE_DETALLE_NIIF"};
+const QStringList kAmbosLibros{"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"};
+
+// Writes a voucher CC AJ with the same lines in each of the books, past the store, and returns its key. The key is
+// taken before the header is written: the generator's current value may already be another connection's.
+int escriba_comprobante(kv::Transaction& t, const QString& numero, const QString& fecha,
+                        std::initializer_list<LineaEscrita> lineas, const QStringList& libros) {
+  auto texto = [](const char* s) { return s ? QVariant(QString(s)) : QVariant(); };
+  const int consec = kv::valor_unico(t, "SELECT NEXT VALUE FOR GEN_COMPROBANTE_ID FROM RDB$DATABASE").toInt();
+  kv::ejecutar(t,
+               "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
+               "VALUES (?, 'CC', 'AJ', ?, ?)",
+               {consec, numero, fecha});
+  for (const QString& libro : libros) {
+    int item = 0;
+    for (const auto& l : lineas)
+      kv::ejecutar(t,
+                   QString("INSERT INTO %1 (ENCO_CONSEC, CODE_ITEM, CUEN_COD, TERC_NIT, PROY_COD, CENT_COD, "
+                           "CODE_DEBITO, CODE_CREDITO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(libro),
+                   {consec, ++item, texto(l.cuenta), texto(l.nit), texto(l.proyecto), texto(l.centro), l.debito,
+                    l.credito});
+  }
+  return consec;
+}
+
+// The same in a transaction of its own, committed.
+int escriba_comprobante(kv::Attachment& db, const QString& numero, const QString& fecha,
+                        std::initializer_list<LineaEscrita> lineas, const QStringList& libros) {
+  kv::Transaction t(db);
+  const int consec = escriba_comprobante(t, numero, fecha, lineas, libros);
+  t.commit();
+  return consec;
+}
 
 class Comprobantes : public ::testing::Test {
  protected:
@@ -336,6 +381,25 @@
     }
 }
 
+// A voucher rolled back takes its share of the kept period balances with it, in both books: its own transaction
+// counts it, the next one finds the balances as they were and no header.
+TEST_F(Comprobantes, UnComprobanteDeshechoNoMueveLosSaldos) {
+  for (const char* saldo : {"SALDO_CUENTA_MES('513525', 2026, 12, 'N')", "SALDO_CUENTA_MES_NIIF('513525', 2026, 12, 'N')",
+                            "SALDO_TERCERO_MES('513525', '900555777', 2026, 12, 'N')",
+                            "SALDO_TERCERO_MES_NIIF('513525', '900555777', 2026, 12, 'N')"}) {
+    SCOPED_TRACE(saldo);
+    const QString consulta = QString("SELECT SALDO FROM ") + saldo;
+    const Decimal antes = kv::decimal_de(uno(consulta));
+    kv::Transaction t(e.dm->Ketrova);
+    const int consec =
+        escriba_comprobante(t, "950", "20261220", {{"513525", "900555777", 500, 120, "01", "02"}}, kAmbosLibros);
+    EXPECT_EQ(kv::decimal_de(kv::valor_unico(t, consulta)), antes + d("380"));
+    t.rollback();
+    EXPECT_EQ(kv::decimal_de(uno(consulta)), antes);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?", {consec}), 0);
+  }
+}
+
 // The kept period balances after a mixed run (lines inserted, changed in amount, account, third party and centre,
 // moved by their header's date, deleted one by one and with their voucher, from two connections) equal the sums
 // over the lines, key by key, in both books.
@@ -344,21 +408,11 @@
   otra.conectar(e.dm->Ketrova.ruta(), "ADMIN", e.clave("ADMIN"));
   int n = 0;
   auto voucher = [&](kv::Attachment& db, const char* fecha) {
-    kv::ejecutar(db,
-                 "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
-                 "VALUES (NEXT VALUE FOR GEN_COMPROBANTE_ID, 'CC', 'AJ', ?, ?)",
-                 {QString::number(700 + ++n), QString(fecha)});
-    const int c = kv::valor_unico(db, "SELECT GEN_ID(GEN_COMPROBANTE_ID, 0) FROM RDB$DATABASE").toInt();
-    for (const char* t : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"})
-      for (int i = 1; i <= 3; ++i)
-        kv::ejecutar(
-            db,
-            QString("INSERT INTO %1 (ENCO_CONSEC, CODE_ITEM, CUEN_COD, TERC_NIT, PROY_COD, CENT_COD, "
-                    "CODE_DEBITO, CODE_CREDITO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(t),
-            {c, i, QString(i == 3 ? "11050501" : "513525"), i == 2 ? QVariant() : QVariant(QString("900555777")),
-             QString("01"), i == 1 ? QVariant() : QVariant(QString("02")), 100 * i, i == 3 ? 300 : 0});
-    return c;
+    return escriba_comprobante(db, QString::number(700 + ++n), fecha,
+                               {{"513525", "900555777", 100, 0, "01"},
+                                {"513525", nullptr, 200, 0, "01", "02"},
+                                {"11050501", "900555777", 300, 300, "01", "02"}},
+                               kAmbosLibros);
   };
   const int a = voucher(e.dm->Ketrova, "20261115");
   const int b = voucher(otra, "20261220");
@@ -420,24 +474,8 @@
   kv::Attachment otra;
   otra.conectar(e.dm->Ketrova.ruta(), "ADMIN", e.clave("ADMIN"));
   int n = 0;
-  struct Linea {
-    const char* cuenta;
-    const char* nit;  // nullptr: none
-    int debito, credito;
-  };
-  auto voucher = [&](kv::Attachment& db, const char* fecha, std::initializer_list<Linea> lineas) {
-    kv::ejecutar(db,
-                 "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
-                 "VALUES (NEXT VALUE FOR GEN_COMPROBANTE_ID, 'CC', 'AJ', ?, ?)",
-                 {QString::number(800 + ++n), QString(fecha)});
-    const int c = kv::valor_unico(db, "SELECT GEN_ID(GEN_COMPROBANTE_ID, 0) FROM RDB$DATABASE").toInt();
-    int item = 0;
-    for (const auto& l : lineas)
-      kv::ejecutar(db,
-                   "INSERT INTO COMPROBANTE_DETALLE_NIIF (ENCO_CONSEC, CODE_ITEM, CUEN_COD, TERC_NIT, CODE_DEBITO, "
-                   "CODE_CREDITO) VALUES (?, ?, ?, ?, ?, ?)",
-                   {c, ++item, QString(l.cuenta), l.nit ? QVariant(QString(l.nit)) : QVariant(), l.debito, l.credito});
-    return c;
+  auto voucher = [&](kv::Attachment& db, const char* fecha, std::initializer_list<LineaEscrita> lineas) {
+    return escriba_comprobante(db, QString::number(800 + ++n), fecha, lineas, kLibroNiif);
   };
   voucher(e.dm->Ketrova, "20250310", {{"513525", "900555777", 700, 0}, {"11050501", nullptr, 0, 700}});
   voucher(otra, "20251320", {{"513530", "800123456", 0, 90}, {"513525", "900555777", 40, 0}});
@@ -657,14 +695,7 @@
   otra.conectar(e.dm->Ketrova.ruta(), "CAJERO", e.clave("CAJERO"));
   int numero = 800;
   auto a_caja = [&](kv::Transaction& t, int valor) {
-    kv::ejecutar(t,
-                 "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
-                 "VALUES (NEXT VALUE FOR GEN_COMPROBANTE_ID, 'CC', 'AJ', ?, '20261216')",
-                 {QString::number(++numero)});
-    kv::ejecutar(t,
-                 "INSERT INTO COMPROBANTE_DETALLE (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITO, CODE_CREDITO) "
-                 "VALUES (GEN_ID(GEN_COMPROBANTE_ID, 0), 1, '11050501', ?, 0)",
-                 {valor});
+    escriba_comprobante(t, QString::number(++numero), "20261216", {{"11050501", nullptr, valor, 0}}, kLibroLocal);
   };
   const QString saldo = "SELECT SALDO FROM SALDO_CUENTA_MES('11050501', 2026, 12, 'N')";
   const Decimal antes = kv::decimal_de(kv::valor_unico(e.dm->Ketrova, saldo));
